The notifiee tests promise that a reactor destroyed during or after a delivery gets no further calls, but nothing checks this. The only change count dies with the reactor, so a stray call could go unnoticed. The mid-delivery test also gives just one of its two reactors the destroying action, so what it covers depends on call order, and that action destroys the function object it is running from. Make these tests detect stray calls in either order and run safely. Also cover a peer deregistered mid-delivery, and a surviving reactor that must still hear the change.

The test for destroying a reactor ends with a change to the gauge and a comment saying that this change must not reach the destroyed reactor. No expectation follows it. The mid-delivery test has the same shape: it finishes with `gauge->levelIs(2)` and then simply returns. Both rely on a stray call crashing the process, which is not certain, because a call through a dangling pointer is undefined behaviour and may just as well appear to work.

The cause is where the count lives. `onLevel` increments `changes`, a member of the reactor, so the number disappears together with the object whose silence I want to prove. `Owner` already solves this problem for zombie reports: `zombieCalls` can be read after the reactor has gone. A delivery count belongs in the same place, so I give `Owner` a `deliveries` counter that `onLevel` increments next to `changes`. The per-reactor `changes` stays, since other tests want to know which reactor heard something.

The mid-delivery test has a second weakness. Its comment says that neither reactor may be called afterwards whatever order delivery takes, but only `reactor` carries the action. Suppose `second` is called first. It has no action, so it just counts the change; then `reactor` is called and destroys both. On `levelIs(1)` that makes two callbacks, and the present expectations of 0 notifiees and 2 zombie calls still hold. The interesting case, a reactor destroyed while it is still waiting for its turn, never happens in that order.

Giving both reactors the same action removes the dependence on order. Whichever is called first destroys both, so the other must be skipped, and `owner.deliveries` must be exactly 1 after `levelIs(1)`. After `levelIs(2)` it must still be 1. The alternative is to assert that `reactor` is called first, but that would turn registration order into a promise that the test's own comment deliberately avoids.

Sharing the action makes an existing hazard more serious. `onLevel` calls `onChange` directly, and the action sets `reactor` to null, which destroys the reactor and the `std::function` inside it while that function is still running. Today the assignment to `reactor` is the last statement of the lambda, so little is left to go wrong, although destroying a function object during its own call is not something the library permits. If the action runs from `second`, however, `second = nullptr` frees the closure first, and the next statement then needs the captured `this` from freed storage.

I therefore copy `onChange` into a local in `onLevel` and call the copy. The copy lives on the stack until the call returns, so the captures stay valid even when the reactor is gone. Moving the function out would also work, but then the action would run only once, and the test that adds a late notifiee leaves its action installed across two changes. The counters have to be incremented before the call, because no member may be used once the action has run. `Entity::notify` does not use the notifiee after its callback returns either, so the walk itself is safe.

The test that destroys a reactor outright needs a little more than a final expectation. If the count were 0 throughout, it would also pass with a reactor that was never connected properly. I send one change while the reactor is alive and expect `deliveries` to be 1, then destroy it, change the level to 2 and expect 1 again. The checks on the notifiee count and the zombie call keep their values.

The counter still has a limit: a call into a destroyed object is undefined, so it can only report a stray call that happens to land. A well-defined variant is worth having beside it. Two live reactors each deregister the other, so the first one called silences its peer. Under a correct walk, `levelIs(1)` gives one delivery and leaves one notifiee. If the peer were called anyway, the count would be 2, with no freed memory involved. I stop after that one change, because a second would only deregister a peer that is already out.

Nothing in the mid-delivery test checks that the walk continues for the others, since both of its reactors disappear. I want a third reactor registered between the two that are destroyed, so that it has a doomed neighbour on either side. On level 1 one of the doomed reactors and the survivor are called, which makes two deliveries. On level 2 only the survivor is called, which makes three, and its own `changes` goes from 1 to 2.

These expectations follow from how `notify` works: it fixes the number of slots at the start, skips null ones and compacts after the outermost delivery. I infer that `notifieeDel` leaves a null slot during a delivery, which is probably the only reason for the `holes_` flag. The comment at the top of the file also has to mention the delivery reports and the deregistration case, otherwise it would describe `GaugeReactor` and the tests incompletely.

@@ -2,9 +2,10 @@
  * Tests the notifier and notifiee mechanism with Gauge, an Entity that calls onLevel on its
  * registered NotifieeConst listeners when its level changes. GaugeReactor counts the initial pass
  * it gets when a notifier is set, counts changes, runs an optional action during a delivery, and
- * reports each change of zombie state to an Owner. The tests cover registering, resetting,
- * deregistering and zombie states. They also check that reactors destroyed or added in the middle
- * of a delivery neither get stray calls nor break the walk.
+ * reports each delivery and each change of zombie state to an Owner, which outlives it. The tests
+ * cover registering, resetting, deregistering and zombie states. They also check that reactors
+ * destroyed, deregistered or added in the middle of a delivery neither get stray calls nor break
+ * the walk.
  */
 #include "framework/Notifiee.h"
 
@@ -40,6 +41,8 @@
 class Unrelated : public Vix::Entity {};
 
 struct Owner {
+  // Callbacks received by all reactors of this owner; still readable once they are destroyed.
+  int deliveries = 0;
   int zombieCalls = 0;
   bool lastZombie = false;
 };
@@ -52,7 +55,11 @@
   ~GaugeReactor() override { vixDoZombieReactors(true); }
   void onLevel() override {
     ++changes;
-    if (onChange) onChange();
+    ++owner_->deliveries;
+    // The action may destroy this reactor, and onChange with it, so a copy is run. No member may
+    // be used after the call.
+    const std::function<void()> action = onChange;
+    if (action) action();
   }
   int initialPasses = 0;
   int changes = 0;
@@ -162,27 +169,35 @@
 
 TEST_F(NotifieeTest, DestroyingAReactorDeregistersItAndTellsItsOwner) {
   reactor->notifierIs(gauge);
+  gauge->levelIs(1);
+  EXPECT_EQ(owner.deliveries, 1);
   reactor = nullptr;
   EXPECT_EQ(gauge->notifiees(), 0u);
   EXPECT_EQ(owner.zombieCalls, 1);
   // A change after destruction must not reach the destroyed reactor.
-  gauge->levelIs(1);
+  gauge->levelIs(2);
+  EXPECT_EQ(owner.deliveries, 1);
 }
 
 TEST_F(NotifieeTest, NotifieesMayGoAwayWhileANotificationIsDelivered) {
   Ptr<GaugeReactor> second = make<GaugeReactor>(&owner);
   reactor->notifierIs(gauge);
   second->notifierIs(gauge);
-  // Both reactors are destroyed inside the first callback. Whatever order delivery takes, neither
-  // may be called afterwards, and each destructor reports once, giving two owner calls.
-  reactor->onChange = [&] {
+  // Both reactors carry the action, so whichever is called first destroys both. The other must not
+  // be called afterwards, which leaves one delivery, and each destructor reports once, giving two
+  // owner calls.
+  const auto destroyBoth = [&] {
     second = nullptr;
     reactor = nullptr;
   };
-  gauge->levelIs(1);
+  reactor->onChange = destroyBoth;
+  second->onChange = destroyBoth;
+  gauge->levelIs(1);
+  EXPECT_EQ(owner.deliveries, 1);
   EXPECT_EQ(gauge->notifiees(), 0u);
   EXPECT_EQ(owner.zombieCalls, 2);
   gauge->levelIs(2);
+  EXPECT_EQ(owner.deliveries, 1);
 }
 
 TEST_F(NotifieeTest, ANotifieeAddedDuringADeliveryHearsOnlyLaterChanges) {
@@ -196,4 +211,38 @@
   EXPECT_EQ(late->changes, 1);
 }
 
+TEST_F(NotifieeTest, ANotifieeDeregisteredDuringADeliveryIsNotCalled) {
+  const Ptr<GaugeReactor> second = make<GaugeReactor>(&owner);
+  reactor->notifierIs(gauge);
+  second->notifierIs(gauge);
+  // Each reactor deregisters the other, so only the one called first hears the change.
+  reactor->onChange = [&] { second->isRegisteredNotifieeIs(false); };
+  second->onChange = [&] { reactor->isRegisteredNotifieeIs(false); };
+  gauge->levelIs(1);
+  EXPECT_EQ(owner.deliveries, 1);
+  EXPECT_EQ(gauge->notifiees(), 1u);
+}
+
+TEST_F(NotifieeTest, ASurvivingNotifieeHearsTheChangeThatDestroysOthers) {
+  Ptr<GaugeReactor> second = make<GaugeReactor>(&owner);
+  const Ptr<GaugeReactor> survivor = make<GaugeReactor>(&owner);
+  // The survivor is registered between the two reactors that go away.
+  reactor->notifierIs(gauge);
+  survivor->notifierIs(gauge);
+  second->notifierIs(gauge);
+  const auto destroyOthers = [&] {
+    second = nullptr;
+    reactor = nullptr;
+  };
+  reactor->onChange = destroyOthers;
+  second->onChange = destroyOthers;
+  gauge->levelIs(1);
+  EXPECT_EQ(survivor->changes, 1);
+  EXPECT_EQ(owner.deliveries, 2);
+  EXPECT_EQ(gauge->notifiees(), 1u);
+  gauge->levelIs(2);
+  EXPECT_EQ(survivor->changes, 2);
+  EXPECT_EQ(owner.deliveries, 3);
+}
+
 }  // namespace
